The catalogue tests say little about which entries a table holds. After a refused add they only count, the plain find is checked for leaving one byte of the descriptor alone, and a rebuild is checked for its return code only. Deleting an entry, walking backwards, walking in stored order, opening without the index and rewriting onto a taken abbreviation have no case at all. Please extend the tests so that these situations are covered and the surviving entries are checked by name and order. A lost or misplaced catalogue entry makes a repertory unreachable, and today's checks could miss that.

The catalogue is a small table, but everything else is opened through it: its descriptors hold the paths of the repertories and keynotes. What matters is therefore which entries are in the table, under which key they are found, and whether their descriptors are intact. The present checks touch these questions only at single points, so I want the tests to look at the whole content of the table after each operation that could disturb it.

The clearest weakness is the end of the scan test. It adds a repertory with the abbreviation "rep2", expects kZulDuplicateKey and then expects DbCountEntries to answer 4. A count cannot tell one set of four entries from another. If the refused save had written over REP2 instead of adding a fifth entry, the table would still count 4 and the test would pass. A walk under key 1 would then meet "rep2" where "REP2" belongs, and a comparison with the expected list would fail.

The plain find has a similar gap. The test fills c.Repertory with the letter x so that any write would show, but then it looks only at c.Repertory.Name[0]. Suppose the plain find copied the stored SymptomPath into the record and left Name alone. Name[0] is still 'x', so the present check passes although the descriptor was changed. Comparing every byte of c.Repertory with x catches this. The Keynote descriptor starts as zeros in the same record, so I can compare it with zeros without any further preparation.

The main tool I need is a helper that walks a table from one end to the other and returns the abbreviations it meets. The abbreviations are the right thing to collect: they are short, they differ for all four entries of the fixture, and a failing comparison prints them in a form that can be read at once. Numbers would be worse, because number 1 belongs both to the keynote and to a repertory.

The walk has to check how it ends as well as what it meets. It therefore expects the last return code to be kZulEndOfTable, so that an I/O error halfway does not pass for a short table. It also stops after 20 entries. If next ever failed to advance, the loop would otherwise run forever. With the limit, the last code is 0 rather than kZulEndOfTable and the test fails normally.

The expected orders follow from the entries. Under key 0 the repertories come by number and the keynote follows, because the kind leads the key: Rep1, REP2, REP3, KEY. Under key 1 the case is ignored, which gives KEY, Rep1, REP2, REP3. The stored order is the order in which SetUp saves the entries: REP3, KEY, Rep1, REP2. These three lists differ from each other, so a walk that used the wrong key could not pass by accident. I keep them as members of the fixture, since several tests need them and repeated literals would drift apart.

I considered comparing whole records after each operation instead. That would make every check long, and the descriptors matter only in a few places. A second small helper that returns one entry by kind and number through ZulFindFullCatalog is enough there. It expects the find to succeed, so a missing entry is reported by the helper itself and not only by a puzzling comparison with an empty string.

Deletion needs care about position. ZulDeleteCatalog removes the entry found last, and the library documents that the handle keeps its position at the old key. So after deleting number 2, a next under key 0 has to reach number 3. I test that first, because any walk moves the position. Then both keys are walked, since an index that dropped the entry from one key only would still look right under the other. Finally number 2 is added again with "rep2", which shows that both unique keys were released. On a freshly opened handle, where nothing has been found yet, the delete has to answer kZulNoCurrent.

For refused saves there are three separate reasons, and each case must isolate its own. A rewrite before any find answers kZulNoCurrent. An add of number 2 with the unused abbreviation "NEW" can be refused only because of key 0. A rewrite of REP3 to "key" keeps its own number, so it can be refused only because of key 1, and it also shows that the abbreviation must be unique across kinds. In that last case I change the name to "Changed" as well, so a half-written record would show when "Third" is read back.

After those refusals, one rewrite that is allowed belongs in the same test. Renaming REP3 to "Alpha" should move the entry to the front under key 1 and leave it in third place under key 0. Without this, a library that refused every rewrite of an abbreviation would pass the refusal checks. It also shows that the old abbreviation disappears from the index.

A find that fails has a documented contract too: the record and the position stay untouched. I add this to the plain find test because the record there already holds REP3. Asking for number 9 must answer kZulEndOfTable and leave both the number 9 and the abbreviation "REP3" in the buffer. A next must then go on from REP3 and reach KEY. If the failed find had moved the position, that next would probably land elsewhere or fail.

The index is derived from the data file, so the strongest test of a rebuild is to delete the index file outright. An indexed open must then answer 0 with kZulFileMissing, while an open without the index still walks the stored order, whichever key is asked for. After ZulRebuildCatalog all three orders must be back and the keynote must have its path. I take the file ending from ZulCatalogKind().indexExt rather than writing it down. The stored order has no key to search by, so kZulEqual and kZulAtOrAfter under kZulStoredOrder should answer kZulBadArgument.

The existing rebuild check only looks at the return code 0. Calling ZulCheckTable right after it asks the library whether every record decodes and has one entry under every key. This complements the walks: they show what a caller sees, whereas the check reads the pair of files as a whole. It has to run while the table is closed, and at that place the test has not opened it yet.

The rewrite of the descriptor paths deserves one more look at its neighbours. The test already confirms that number 2 keeps its moved path and that the keynote keeps its own. I add that repertory 1 still has the old SymptomPath, so a rewrite that reached the wrong record would show, and that both key orders are unchanged after the reopen. All existing expectations stay, except that the single-byte check becomes the full comparison that includes it. No library code changes, and the new cases rest on the behaviour that the library's headers promise.

@@ -3,11 +3,15 @@
  * fixture creates a table with three repertories and one keynote and closes it, so a test that
  * needs the entries opens the files itself. Searches fill the key fields of a record first, then
  * read the answer from that same record. Full finds are checked for the descriptors they bring,
- * plain finds for leaving them alone.
+ * plain finds for leaving them alone. What a table holds is checked by walking it: the walk lists
+ * the abbreviations it meets, so a lost, doubled or misplaced entry shows by name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "table.h"
 #include "test_kind.h"
@@ -36,6 +40,31 @@
   strcpy(c.CatalogAbbrev, abbrev);
   strcpy(c.Keynote.Name, "Keynotes");
   strcpy(c.Keynote.Path, "..\\keynote\\db");
+  return c;
+}
+
+using Abbrevs = std::vector<std::string>;
+
+// The abbreviations from the first entry on or, backward, from the last. Moves the handle's
+// position. The limit ends a walk that does not advance; its last code is then not the end.
+Abbrevs Walk(ZulHandle h, int key, bool backward = false) {
+  Abbrevs met;
+  CatalogRecord c{};
+  int rc = ZulFindCatalog(h, &c, key, backward ? kZulLast : kZulFirst);
+  while (rc == 0 && met.size() < 20) {
+    met.emplace_back(c.CatalogAbbrev);
+    rc = ZulFindCatalog(h, &c, key, backward ? kZulPrevious : kZulNext);
+  }
+  EXPECT_EQ(rc, kZulEndOfTable);
+  return met;
+}
+
+// The entry of that kind and number, with its descriptor.
+CatalogRecord FullEntry(ZulHandle h, uint8_t kind, uint16_t number) {
+  CatalogRecord c{};
+  c.CatalogKind = kind;
+  c.CatalogNumber = number;
+  EXPECT_EQ(ZulFindFullCatalog(h, &c, 0, kZulEqual), 0);
   return c;
 }
 
@@ -56,6 +85,10 @@
   void TearDown() override { ZulCloseAllTables(); }
   TempFolder dir_;
   std::string base_;
+  // The fixture's entries under key 0, under key 1 and in the order SetUp saves them.
+  const Abbrevs by_number_{"Rep1", "REP2", "REP3", "KEY"};
+  const Abbrevs by_abbrev_{"KEY", "Rep1", "REP2", "REP3"};
+  const Abbrevs as_stored_{"REP3", "KEY", "Rep1", "REP2"};
 };
 
 TEST_F(CatalogTest, PacksTheRecordHeadAsStored) {
@@ -115,6 +148,11 @@
   key.CatalogNumber = 1;
   ASSERT_EQ(ZulFindFullCatalog(h, &key, 0, kZulEqual), 0);
   EXPECT_STREQ(key.Keynote.Path, "..\\keynote\\db");
+
+  // The rewrite reached one entry only, and all keep their places.
+  EXPECT_STREQ(FullEntry(h, 1, 1).Repertory.SymptomPath, "..\\data\\rep\\symptom");
+  EXPECT_EQ(Walk(h, 0), by_number_);
+  EXPECT_EQ(Walk(h, 1), by_abbrev_);
 }
 
 TEST_F(CatalogTest, PlainFindLeavesTheDescriptorsAlone) {
@@ -126,7 +164,62 @@
   c.CatalogNumber = 3;
   ASSERT_EQ(ZulFindCatalog(h, &c, 0, kZulEqual), 0);
   EXPECT_STREQ(c.CatalogAbbrev, "REP3");
-  EXPECT_EQ(c.Repertory.Name[0], 'x');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c.Repertory), sizeof c.Repertory),
+            std::string(sizeof c.Repertory, 'x'));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c.Keynote), sizeof c.Keynote),
+            std::string(sizeof c.Keynote, '\0'));
+
+  // There is no number 9. The record stays as it was, and so does the position on REP3, from which
+  // next goes on to the keynote.
+  c.CatalogNumber = 9;
+  EXPECT_EQ(ZulFindCatalog(h, &c, 0, kZulEqual), kZulEndOfTable);
+  EXPECT_EQ(c.CatalogNumber, 9);
+  EXPECT_STREQ(c.CatalogAbbrev, "REP3");
+  ASSERT_EQ(ZulFindCatalog(h, &c, 0, kZulNext), 0);
+  EXPECT_STREQ(c.CatalogAbbrev, "KEY");
+}
+
+TEST_F(CatalogTest, DeleteTakesTheEntryFoundLast) {
+  ZulHandle h = ZulOpenCatalog(base_.c_str(), 1, 1);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(ZulDeleteCatalog(h), kZulNoCurrent);
+  CatalogRecord c = FullEntry(h, 1, 2);
+  ASSERT_EQ(ZulDeleteCatalog(h), 0);
+  // The position stays where the deleted entry stood. This comes before the walks, which move it.
+  ASSERT_EQ(ZulFindCatalog(h, &c, 0, kZulNext), 0);
+  EXPECT_EQ(c.CatalogNumber, 3);
+  EXPECT_EQ(Walk(h, 0), (Abbrevs{"Rep1", "REP3", "KEY"}));
+  EXPECT_EQ(Walk(h, 1), (Abbrevs{"KEY", "Rep1", "REP3"}));
+  // Its number and its abbreviation are free again.
+  CatalogRecord again = Repertory(2, "rep2", "Again");
+  ASSERT_EQ(ZulSaveCatalog(h, &again, kZulAdd), 0);
+  EXPECT_EQ(Walk(h, 0), (Abbrevs{"Rep1", "rep2", "REP3", "KEY"}));
+}
+
+TEST_F(CatalogTest, RefusedSavesChangeNothingAndARewriteMovesItsEntry) {
+  ZulHandle h = ZulOpenCatalog(base_.c_str(), 1, 1);
+  ASSERT_NE(h, 0u);
+  // Nothing has been found on this handle yet.
+  CatalogRecord c = Repertory(3, "REP3", "Changed");
+  EXPECT_EQ(ZulSaveCatalog(h, &c, kZulRewrite), kZulNoCurrent);
+  // The abbreviation is free, so only the number can refuse this one.
+  CatalogRecord taken = Repertory(2, "NEW", "Changed");
+  EXPECT_EQ(ZulSaveCatalog(h, &taken, kZulAdd), kZulDuplicateKey);
+  // The number is the entry's own, so only the keynote's abbreviation can refuse this one.
+  c = FullEntry(h, 1, 3);
+  strcpy(c.CatalogAbbrev, "key");
+  strcpy(c.Repertory.Name, "Changed");
+  EXPECT_EQ(ZulSaveCatalog(h, &c, kZulRewrite), kZulDuplicateKey);
+  EXPECT_STREQ(FullEntry(h, 1, 2).Repertory.Name, "Second");
+  EXPECT_EQ(Walk(h, 0), by_number_);
+  EXPECT_EQ(Walk(h, 1), by_abbrev_);
+
+  c = FullEntry(h, 1, 3);
+  EXPECT_STREQ(c.Repertory.Name, "Third");
+  strcpy(c.CatalogAbbrev, "Alpha");
+  ASSERT_EQ(ZulSaveCatalog(h, &c, kZulRewrite), 0);
+  EXPECT_EQ(Walk(h, 0), (Abbrevs{"Rep1", "REP2", "Alpha", "KEY"}));
+  EXPECT_EQ(Walk(h, 1), (Abbrevs{"Alpha", "KEY", "Rep1", "REP2"}));
 }
 
 TEST_F(CatalogTest, ScansAKindAndFindsAbbreviationsIgnoringCase) {
@@ -142,6 +235,8 @@
     numbers.push_back(c.CatalogNumber);
   }
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Walk(h, 0, true), Abbrevs(by_number_.rbegin(), by_number_.rend()));
+  EXPECT_EQ(Walk(h, 1, true), Abbrevs(by_abbrev_.rbegin(), by_abbrev_.rend()));
 
   CatalogRecord probe{};
   strcpy(probe.CatalogAbbrev, "rep1");
@@ -152,10 +247,13 @@
   CatalogRecord clash = Repertory(9, "rep2", "Clash");
   EXPECT_EQ(ZulSaveCatalog(h, &clash, kZulAdd), kZulDuplicateKey);
   EXPECT_EQ(DbCountEntries(h), 4);
+  // A count would not notice an entry written over; the abbreviations do.
+  EXPECT_EQ(Walk(h, 1), by_abbrev_);
 }
 
 TEST_F(CatalogTest, RebuildAndTypedCallsCheckTheirHandle) {
   EXPECT_EQ(ZulRebuildCatalog(base_.c_str(), 0, 1), 0);
+  EXPECT_EQ(ZulCheckTable(ZulCatalogKind(), base_.c_str()), 0);
   // A valid, open table of another kind, so the refusals below come from the kind and not from a
   // dead handle.
   ZulHandle messages = ZulCreateTable(ZulMessageKind(), (dir_ / "msg").c_str(), 1, 1);
@@ -166,4 +264,28 @@
   EXPECT_EQ(KovraError, kZulFileMissing);
 }
 
+TEST_F(CatalogTest, TheDataFileAloneBringsTheEntriesBack) {
+  ASSERT_TRUE(std::filesystem::remove(base_ + ZulCatalogKind().indexExt));
+  EXPECT_EQ(ZulOpenCatalog(base_.c_str(), 1, 1), 0u);
+  EXPECT_EQ(KovraError, kZulFileMissing);
+  // Without its index a handle walks the stored order, whatever the key.
+  ZulHandle h = ZulOpenCatalog(base_.c_str(), 1, 0);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(Walk(h, 0), as_stored_);
+  EXPECT_EQ(Walk(h, 1), as_stored_);
+  DbCloseFile(h);
+
+  ASSERT_EQ(ZulRebuildCatalog(base_.c_str(), 0, 1), 0);
+  h = ZulOpenCatalog(base_.c_str(), 1, 1);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(Walk(h, 0), by_number_);
+  EXPECT_EQ(Walk(h, 1), by_abbrev_);
+  EXPECT_EQ(Walk(h, kZulStoredOrder), as_stored_);
+  EXPECT_STREQ(FullEntry(h, 2, 1).Keynote.Path, "..\\keynote\\db");
+  // The stored order has no key to search by.
+  CatalogRecord c{};
+  EXPECT_EQ(ZulFindCatalog(h, &c, kZulStoredOrder, kZulEqual), kZulBadArgument);
+  EXPECT_EQ(ZulFindCatalog(h, &c, kZulStoredOrder, kZulAtOrAfter), kZulBadArgument);
+}
+
 }  // namespace
